The GLBatch tests barely touch the questions a script can ask a batch after its commands have run. They check whether an object is a buffer, the program's link status and its uniform, and they map only a buffer back to its batch object. Attribute locations, active variables, shader parameters, shader source and info logs go unchecked, as does telling programs, shaders, textures and framebuffers apart. A wrong answer there would misdirect the built-in scripts while drawing still looks right. Please cover these answers, including a failed compile and link, and that they still work after malformed buffers.

GLBatch has two halves. One executes command words, and the other answers queries about the objects those commands made, on the context that the last select command chose. The first test ends with a single query, `batch.isBuffer(pool[0])`, after a run that creates and binds that buffer. The program test ends with the drawn pixel, whose channel 1 must be 255 and whose channel 0 must be 0. Both endings prove mostly that commands reached GL, and they say little about the query half.

That gap matters because queries fail quietly. If `isProgram` answered false for a live program, or `getShaderSource` returned the fragment shader's text for the vertex shader, the pixel at (1, 1) would still be green. A script that asks for an attribute location or a shader log would act on the wrong answer, and no check at these places would notice.

I ask the queries natively. `GLBatch` declares them all with plain C++ signatures, and the malformed-buffer test already talks to the native executor. The script names of the queries that these tests do not call yet are probably the same as the C++ ones, but that would have to be checked against the binding. The header is enough for the native route, and it also lets me look at a `Variant` or an `ActiveVariable` field by field.

To do that I need the `BatchObject*` behind a pool entry. `native<T>` uses `dynamic_cast`, which needs a complete type, and `GLBatch.h` only forward-declares `BatchObject`. The batch's own `batchObject(int id)` returns the pointer from an id, and the pool keeps each id directly after its object. So a fixture helper `pooled(pair)` reads `pool[pair + 1]` and looks it up. For pair 0 it evaluates `pool[1]`.

For the six kind queries I want a check that is stricter than one positive answer. `kindsOf(pair)` asks all six about one object and joins the names of those that hold. A buffer must give exactly "buffer". If `isTexture` also said yes, the result would be "buffertexture" and the comparison would fail. An object for which no command made anything gives "none", which reads better in a failure message than an empty text.

This does rely on the queries refusing an object of another kind. The `is...` queries mean exactly that, and the commands already report such an object as lost, so the query side probably makes the same check. If it ever stopped doing so, this helper is the place where I would want to find out.

In the first test the values are easy to follow. Today `batch.isBuffer(pool[0])` gives 1, and nothing is asked about the neighbouring pair. With the helper, `kindsOf(0)` gives "buffer", and `kindsOf(2)` gives "none", because the run creates only the one object. I also check there that the current record has id 1 and belongs to the native context behind `gl`, since every later query depends on that selection surviving the end of the run.

The program test is the natural home for the program and shader queries, because it already holds a linked program with one attribute and one uniform. The attribute `pos` was bound to location 3 before linking, so `getAttribLocation` must return 3 for it and -1 for a name the program lacks. The program has 2 attached shaders, 1 active attribute and 1 active uniform. The active attribute is `pos` with type `GL_FLOAT_VEC2`, and the active uniform is `c` with type `GL_FLOAT_VEC4`, each of size 1.

For the shaders I compare `GL_SHADER_TYPE` on both objects, so that swapped objects show up, and I require `GL_COMPILE_STATUS` to be true. The source query must return the vertex text exactly as the script gave it. Statuses are booleans in the page-facing answers, and `Variant::toNumber` gives 0 for anything that is neither a number nor a string. I therefore read statuses with `toBool` and counts with `toNumber`; mixing them up would make a true status look like 0.

Successful answers alone would let a query that always says yes pass. So I add a test in which the vertex shader has a syntax error, `gl_Position = ;`, beside a valid fragment shader. The vertex shader's compile status must be false and the fragment shader's true, and the program's link status must be false. The info logs of the shader and the program must contain something. GL leaves the wording to the driver, and these tests run on llvmpipe, where a failed compile and a failed link probably both explain themselves, so I only check that the logs are not empty and pin no text.

Textures and framebuffers need no new setup. The image cases already make one of each through the batch for every case, and the loop ends by checking that the unpack alignment is 4. The target function takes the texture's id first and the framebuffer's id second, so both pairs can be found by counting back from `next`. Asking there also covers the cases where an upload is refused, because a refused upload must not cost the texture its identity. The question comes after the log checks, so a line that a refusing query might write cannot disturb them.

The malformed-buffer test ends by running one good buffer and reading back 0.25 as the clear colour's green. That shows commands still work, but says nothing about queries. I check that the current record is the selected context again. Then I make a fresh batch object, create and bind a buffer for it, and require `isBuffer` to hold. Using a new object matters, since the random words may have turned any object with a small id into any kind of thing.

The reverse lookup, `getBatchObject`, is checked there only for a buffer among the objects it should recognise. I add a row each for a texture and a framebuffer, read through `TEXTURE_BINDING_2D` (0x8069) and `FRAMEBUFFER_BINDING` (0x8CA6). Each row makes its own object first, so the setup above the table stays as it is. The buffer row comes before them and keeps its expected answer, "true".

Two headers now deserve an explicit include, `Variant.h` and `GLState.h`, because the tests use `Variant` results and `ActiveVariable` directly. They already arrive through `GLBatch.h`, so this changes no build behaviour and only states the dependency. I considered one large test for all queries, but it would repeat the program and framebuffer setup, while placing each question where its object already lives keeps the expected values next to the commands that cause them.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "runtime/core/ScriptBufferReader.h"
+#include "runtime/core/Variant.h"
+#include "runtime/render/gl/GLState.h"
 #include "runtime/render/webgl/GLBatch.h"
 #include "tests/runtime/render/webgl/WebGLTestSupport.h"
 
@@ -33,6 +35,37 @@
     void TearDown() override {
         setLogLevel(LogWarning);
         WebGLHostTest::TearDown();
+    }
+    // The native GLBatch behind the script variable batch.
+    GLBatch* nativeBatch() { return native<GLBatch>("batch"); }
+    // The native batch object of the pair that starts at pool[pair], looked up by the id after it.
+    BatchObject* pooled(int pair) {
+        const std::string id = "pool[" + std::to_string(pair + 1) + "]";
+        return nativeBatch()->batchObject(static_cast<int>(eval(id)));
+    }
+    // The kinds the batch's is... queries claim for the pair at pool[pair], joined without a gap:
+    // one name for a created object, "none" when every query says no.
+    std::string kindsOf(int pair) {
+        GLBatch* batch = nativeBatch();
+        BatchObject* object = pooled(pair);
+        const struct {
+            const char* name;
+            bool holds;
+        } answers[] = {
+            {"buffer", batch->isBuffer(object)},
+            {"framebuffer", batch->isFramebuffer(object)},
+            {"program", batch->isProgram(object)},
+            {"renderbuffer", batch->isRenderbuffer(object)},
+            {"shader", batch->isShader(object)},
+            {"texture", batch->isTexture(object)},
+        };
+        std::string kinds;
+        for (const auto& answer : answers) {
+            if (answer.holds) {
+                kinds += answer.name;
+            }
+        }
+        return kinds.empty() ? "none" : kinds;
     }
 };
 
@@ -57,6 +90,13 @@
     // took effect.
     EXPECT_EQ(eval("gl.getParameter(0x8894) !== null ? 1 : 0"), 1);
     EXPECT_EQ(eval("batch.isBuffer(pool[0]) ? 1 : 0"), 1);
+    EXPECT_EQ(kindsOf(0), "buffer");
+    EXPECT_EQ(kindsOf(2), "none") << "no command made anything for this pair";
+    // The selection outlives the run: the queries are answered on this context.
+    const BatchContextRecord* record = nativeBatch()->currentRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id(), 1);
+    EXPECT_EQ(record->webgl(), context());
 }
 
 TEST_F(GLBatchScript, ProgramBuiltThroughTheBatchDraws) {
@@ -90,6 +130,36 @@
     // channel 0 is 0.
     EXPECT_EQ(eval("drawn[1]"), 255);
     EXPECT_EQ(eval("drawn[0]"), 0);
+
+    // The queries about the same objects, asked of the native batch.
+    EXPECT_EQ(kindsOf(0), "program");
+    EXPECT_EQ(kindsOf(2), "shader");
+    EXPECT_EQ(kindsOf(4), "shader");
+    EXPECT_EQ(kindsOf(6), "buffer");
+    GLBatch* executor = nativeBatch();
+    BatchObject* program = pooled(0);
+    BatchObject* vertexShader = pooled(2);
+    BatchObject* fragmentShader = pooled(4);
+    EXPECT_EQ(executor->getAttribLocation(program, "pos"), 3);
+    EXPECT_EQ(executor->getAttribLocation(program, "nothing"), -1);
+    EXPECT_EQ(executor->getProgramParameter(program, GL_ATTACHED_SHADERS).toNumber(), 2);
+    EXPECT_EQ(executor->getProgramParameter(program, GL_ACTIVE_ATTRIBUTES).toNumber(), 1);
+    EXPECT_EQ(executor->getProgramParameter(program, GL_ACTIVE_UNIFORMS).toNumber(), 1);
+    ActiveVariable attribute;
+    ASSERT_TRUE(executor->getActiveAttrib(program, 0, attribute));
+    EXPECT_EQ(attribute.name, "pos");
+    EXPECT_EQ(attribute.type, GL_FLOAT_VEC2);
+    EXPECT_EQ(attribute.size, 1);
+    ActiveVariable uniform;
+    ASSERT_TRUE(executor->getActiveUniform(program, 0, uniform));
+    EXPECT_EQ(uniform.name, "c");
+    EXPECT_EQ(uniform.type, GL_FLOAT_VEC4);
+    EXPECT_EQ(uniform.size, 1);
+    EXPECT_EQ(executor->getShaderParameter(vertexShader, GL_SHADER_TYPE).toNumber(), GL_VERTEX_SHADER);
+    EXPECT_EQ(executor->getShaderParameter(fragmentShader, GL_SHADER_TYPE).toNumber(), GL_FRAGMENT_SHADER);
+    EXPECT_TRUE(executor->getShaderParameter(vertexShader, GL_COMPILE_STATUS).toBool());
+    EXPECT_EQ(executor->getShaderSource(vertexShader).toText(),
+              "attribute vec2 pos; void main() { gl_Position = vec4(pos, 0.0, 1.0); }");
 }
 
 // A bad command is either skipped, so the clearColor(1, 1, 1, 1) written after it runs, or it ends
@@ -143,6 +213,27 @@
         // ran.
         EXPECT_EQ(eval("gl.getParameter(0x0C22)[0]"), c.nextRuns ? 1 : 0) << c.name;
     }
+}
+
+// A vertex shader with a syntax error keeps its program from linking. The statuses say so, the
+// valid fragment shader beside it still reports success, and the logs hold the driver's reasons,
+// whose wording is left open.
+TEST_F(GLBatchScript, QueriesReportAFailedCompileAndLink) {
+    eval(R"(
+        var p = pool[1], vs = pool[3], fs = pool[5];
+        run([4001, cid, 92, p, 94, vs, 0x8B31, 94, fs, 0x8B30]);
+        batch.shaderSource(pool[2], "void main() { gl_Position = ; }");
+        batch.shaderSource(pool[4], "precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
+        run([4001, cid, 17, vs, 17, fs, 2, p, vs, 2, p, fs, 45, p]);
+    )");
+    GLBatch* executor = nativeBatch();
+    BatchObject* program = pooled(0);
+    BatchObject* vertexShader = pooled(2);
+    EXPECT_FALSE(executor->getShaderParameter(vertexShader, GL_COMPILE_STATUS).toBool());
+    EXPECT_TRUE(executor->getShaderParameter(pooled(4), GL_COMPILE_STATUS).toBool());
+    EXPECT_FALSE(executor->getProgramParameter(program, GL_LINK_STATUS).toBool());
+    EXPECT_FALSE(executor->getShaderInfoLog(vertexShader).empty());
+    EXPECT_FALSE(executor->getProgramInfoLog(program).empty());
 }
 
 // A text argument runs to its zero byte and then fills whole words. "abc" plus its terminator is 4
@@ -267,6 +358,11 @@
         // batchTarget restores 4 itself, so this checks that the 96 and 97 commands leave the
         // unpack alignment as they found it, refused ones included.
         EXPECT_EQ(eval("gl.getParameter(0x0CF5)"), 4) << "the unpack alignment is put back";
+        // batchTarget took the texture's id and then the framebuffer's, and next stands two entries
+        // past the latter. Each pair starts one entry before its id.
+        const int next = static_cast<int>(eval("next"));
+        EXPECT_EQ(kindsOf(next - 5), "texture");
+        EXPECT_EQ(kindsOf(next - 3), "framebuffer");
     }
 }
 
@@ -373,6 +469,13 @@
     // 0.25 is exact as a float, so the read-back can be compared for equality.
     eval("run([4001, cid, 13, {f: 0.5}, {f: 0.25}, {f: 1}, {f: 0}]);");
     EXPECT_EQ(eval("gl.getParameter(0x0C22)[1]"), 0.25) << "the executor still runs commands";
+    ASSERT_NE(executor->currentRecord(), nullptr);
+    EXPECT_EQ(executor->currentRecord()->id(), static_cast<int>(contextId));
+    // The random words may have made anything of the pool's objects, so the query gets a new one.
+    eval(
+        "var late = batch.nativeCreateBatchObj(1);"
+        "run([4001, cid, 90, late[1], 3, 34962, late[1]]);");
+    EXPECT_EQ(eval("batch.isBuffer(late[0]) ? 1 : 0"), 1) << "the batch still answers queries";
 }
 
 // getBatchObject finds the batch object of this GLBatch that a created WebGL object belongs to,
@@ -393,6 +496,15 @@
         const char* expected;
     } rows[] = {
         {"created through this batch", "String(batch.getBatchObject(made) === pool[0])", "true"},
+        // 0x8069 is TEXTURE_BINDING_2D and 0x8CA6 is FRAMEBUFFER_BINDING.
+        {"a texture created through this batch",
+         "run([4001, cid, 95, pool[3], 6, 0x0DE1, pool[3]]);"
+         "String(batch.getBatchObject(gl.getParameter(0x8069)) === pool[2])",
+         "true"},
+        {"a framebuffer created through this batch",
+         "run([4001, cid, 91, pool[5], 4, 0x8D40, pool[5]]);"
+         "String(batch.getBatchObject(gl.getParameter(0x8CA6)) === pool[4])",
+         "true"},
         {"made by a direct call", "String(batch.getBatchObject(direct))", "null"},
         {"asked of another batch", "String(other.getBatchObject(made))", "null"},
         {"a batch object itself", "String(batch.getBatchObject(pool[0]))", "null"},
